The export tests follow a successful result from the callback through repeated pumping and through GetExportStatus, but a failed result lacks the same cover. Please pin down that a failure is shown once, stays available as the last message afterwards, and is what GetExportStatus reports until a new export takes over. The failure message is the one that users need to be able to read again.

The hand-off tests check the stored state in detail for a success. The check just before ShowsAResultOnceThoughItIsPumpedForMeanwhile expects generation 1, no export in progress, no waiting result, the success flag set and the message in Success. On the status side, the check just before WaitsForTheMutex expects a running export that writes clip_00001_Intro.mkv, which is the number chosen when an earlier output already occupies 00000. Neither place says what the same fields hold when ffmpeg fails.

That gap matters because the panel stores success as a separate flag beside the message, so a failure could be treated differently without these checks noticing. If PumpExportResult cleared ExportResultMessage when bExportResultSuccess is false, or left bExportResultReady set so that the error notification came again in every frame, both of these success checks would still hold. The panel's header promises that the message is kept after it was shown and that GetExportStatus returns the last export's message, and it makes no exception for failures.

I want two separate tests instead of a loop over success and failure inside the existing ones. The expected flag, the message and the number of the next output all differ, so a shared body would need a table of expectations that hides what is being checked. The first test belongs to ExportHandOff, because it compares the raw fields and the log. The second belongs to ExportStatusRecord, because it looks only at what GetExportStatus gives to a caller. The fake ffmpeg already takes an exit code and an error text, so no new helper is needed.

As an example, take exit code 1 with the error text "bad\n". The success checks say nothing about this input. With the new test, the state after the callback must be generation 1, not in progress, result waiting, success false and the message "Clip export failed: bad". After the first pump, only the waiting flag changes, to false. A second pump must leave the log empty and the state as it was. GetExportStatus must return false with that same message before the pump, after it, and after SetStatusTextInternal writes "Saved".

The follow-up export needs some care. A failed run that leaves a partial file would occupy number 00000, so the status test makes the fake write no output. The next request then announces clip_00000_Intro.mkv, whereas the success case moves on to 00001. I also let that second export succeed, with the fake back to its default behaviour, so the test shows that the old failure gives way first to the running status and then to "Exported clip_00000_Intro.mkv". The production code should need no change, since the expectations follow from the header and from how a success is handled. The message format with the first line of the error log is probably covered in more depth by the job's own tests, so one short error text is enough here.

@@ -488,6 +488,22 @@
     EXPECT_EQ(State(), (ExportState{1, false, false, true, Success}));
 }
 
+TEST_F(ExportHandOff, ShowsAFailureOnceAndKeepsIt)
+{
+    const std::string failure = "Clip export failed: bad";
+    FfmpegDoes({.ExitCode = 1, .ErrorText = "bad\n"});
+    Export();
+    FinishJob();
+    // A failure waits to be shown as a success does, only with the success flag false.
+    EXPECT_EQ(State(), (ExportState{1, false, true, false, failure}));
+    Panel->PumpExportResult();
+    EXPECT_EQ(State(), (ExportState{1, false, false, false, failure}));
+    Log().clear();
+    Panel->PumpExportResult();
+    EXPECT_THAT(Log(), IsEmpty());
+    EXPECT_EQ(State(), (ExportState{1, false, false, false, failure}));
+}
+
 TEST_F(ExportHandOff, ShowsAResultOnceThoughItIsPumpedForMeanwhile)
 {
     // The listener re-enters PumpExportResult while the status changes. One status and one
@@ -740,6 +756,25 @@
     ExpectStatus(false, "Exported clip_00000_Intro.mkv");
     Export();
     ExpectStatus(true, "Exporting Intro to clip_00001_Intro.mkv...");
+}
+
+TEST_F(ExportStatusRecord, IsTheFailureUntilTheNextExport)
+{
+    const std::string failure = "Clip export failed: bad";
+    FfmpegDoes({.ExitCode = 1, .ErrorText = "bad\n", .bWritesOutput = false});
+    Export();
+    FinishJob();
+    ExpectStatus(false, failure);
+    Panel->PumpExportResult();
+    ExpectStatus(false, failure);
+    Panel->SetStatusTextInternal("Saved", true);
+    ExpectStatus(false, failure);
+    // The failed run left no output, so the next export takes number 00000 again.
+    FfmpegDoes({});
+    Export();
+    ExpectStatus(true, "Exporting Intro to clip_00000_Intro.mkv...");
+    FinishJob();
+    ExpectStatus(false, "Exported clip_00000_Intro.mkv");
 }
 
 TEST_F(ExportStatusRecord, WaitsForTheMutex)
